Words separated by a no-break space, an em or thin space, an ideographic space or a Unicode line or paragraph separator reach Flite as one token, because the tokenizer knows only single-byte blanks. Text pasted from web pages and word processors is full of these characters, so words are run together and sentence or paragraph ends between them are missed. These characters should separate tokens as ordinary spaces and newlines do, with the separators counting as line breaks. Closing punctuation set off by such a space, as in French "Oui !", should still belong to the word before it.

The tokenizer decides what a blank is by looking up one byte at a time in `classes_`. That works for space, tab and newline, but the no-break space U+00A0 is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in the default whitespace. The loop that skips the blank and the loop that collects the run both test only that table, so both treat these bytes as part of a word.

Take "Mr." and "Smith" joined by U+00A0, ten bytes in all. Today the run covers all ten bytes, since nothing in it is classed as `Blank`. Peeling finds no punctuation at either end. The conversion to ASCII then turns the no-break space into a plain space, as the present comment on the skipped name says, so the token has the name "Mr. Smith" with a space inside it. With the new lines the run stops at byte 3. The first token has the name "Mr" and the postpunctuation ".", and the second has the name "Smith", the whitespace " " and the offset 5.

Line separators fare worse. U+2028 is three bytes and has no ASCII spelling, so the conversion probably leaves it out, and "one" and "two" on either side of it become "onetwo". No newline is counted either, because the loop counts only '\n'. Under the new lines these are two tokens, and the second carries `newlines` equal to 1. U+2029 separates paragraphs, so it counts as two, which is what `FliteUtteranceBreak` requires to end an utterance regardless of punctuation.

The cheapest idea would be to add the bytes 0xC2 and 0xA0 to the table. That is wrong, because both bytes also occur in other characters: 0xC2 opens "«", and 0xA0 ends "à". A blank outside ASCII has to be recognised as a whole sequence, so a per-byte class cannot express it.

Another way would be to normalise the whole text before cutting it. That would shift every byte position, while `token.offset` has to point into the original text so that it can be converted to a code-point count. Splitting a name after conversion has a similar problem, since the second half would need its offset worked out backwards. Recognising the blank in the original bytes keeps offsets correct without any extra bookkeeping.

So I add `wideBlankAt`, which looks at a position and returns the length of the blank there, with the number of line breaks it stands for. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Bytes past the end of the text read as zero, so a truncated sequence simply does not match. The lead bytes it switches on are never continuation bytes, so in valid UTF-8 the byte-by-byte run loop cannot find a match in the middle of another character.

I leave the zero-width space U+200B out on purpose. It marks a place where a line may be broken, often inside a long word or an address, and nothing is seen there. Treating it as a blank would make Flite pause where a reader sees one word.

What goes into `token.whitespace` matters as much as where the run stops. `FliteUtteranceBreak` ends a sentence when the whitespace is longer than one byte, and it does so before it looks at abbreviations. If I stored the raw bytes of U+00A0, its two bytes would look like two spaces, and "Mr." would be cut off from "Smith". Each wide blank is therefore kept as a single ASCII byte, '\n' for a line or paragraph separator and ' ' for the others. `kFliteMaxWhitespace` still bounds what is kept, and line breaks are still counted beyond that bound.

French typography needs care, because it puts a no-break space before "!" and "?". Today "Oui", U+00A0 and "!" form one run whose postpunctuation is "!", with the name "Oui " and its trailing space. If I only split at the space, "!" would become a token of its own, with "!" as its name and no postpunctuation. `FliteUtteranceBreak` looks for "!" in the postpunctuation, so the sentence end that is found today would be lost.

To avoid that, when a run stops at a wide blank that is not a line break, the tokenizer looks at the next run. If that run consists only of marks classed as `Post` after conversion, and a blank or the end of the text follows it, the marks join the current token. The example then gives the name "Oui" and the postpunctuation "!". Converting the marks first means that "»" and "…" are handled along with ASCII marks. The look-ahead is limited to `kFliteMaxRun` bytes, so the work stays linear in the text.

I do not do the same for an opening "«" followed by a no-break space. It becomes a short token of its own, just as it does today when an ordinary space follows it. Carrying opening marks forward would need a rule for when the text ends right after one, and no sentence decision depends on prepunctuation. How Flite treats a lone quote as a name still has to be checked, but ordinary spacing already produces that case.

The logic that keeps a cut out of the middle of a character needs no change. A run stops before the first byte of a wide blank, so when the cut at `kFliteMaxRun` steps back to a lead byte, that byte belongs to a character the loop has already accepted as part of the word. The comment on skipped names does need to change, because a lone no-break space no longer gets that far. A lone spacing accent such as "´" still does, since it also turns into a space under NFKD.

Callers will see more tokens where these blanks occur, and utterances can end in new places. A sentence ending in "end." and joined by U+00A0 to "Next" now breaks there, where today it is all one token. Text that contains none of these characters takes the same path as before: `wideBlankAt` returns length 0 and the blank loop keeps the same bytes.

Tests should pin down the two tokens and the offset 5 for the "Mr." example, and that no utterance break falls between them. They should also check that U+2028 gives one newline and U+2029 gives two, and that "Oui" with U+00A0 and "!" stays one token. A run of many U+3000 characters should keep at most 16 whitespace bytes. A text ending in a lone 0xC2 or in 0xE2 0x80 should still finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into the tokens and utterances handed to Flite. FliteTokenizer classifies every
  * byte once through a 256-entry table built from the voice's symbols; next() then skips the blank,
- * takes a bounded run, peels punctuation, turns the name into ASCII and peels again.
+ * takes a bounded run, peels punctuation, turns the name into ASCII and peels again. Blanks outside
+ * ASCII, such as the no-break space, are recognised by their UTF-8 bytes and kept as one ASCII byte.
  * FliteUtterances pulls tokens one at a time and keeps the token that opens the next utterance in
  * pending_, so each call resumes where the last one stopped. Utf8CodePoints turns the byte offsets
  * of tokens into code-point counts, keeping its position between calls.
@@ -21,6 +22,53 @@
 // continuation, while 0xC3 masks to 0xC0 and is not.
 bool isContinuation(char c) {
     return (quint8(c) & 0xC0) == 0x80;
+}
+
+// A blank that takes several bytes in UTF-8. length is 0 where there is none.
+struct WideBlank {
+    qsizetype length = 0;
+    int newlines = 0; // line breaks it stands for
+};
+
+// The Unicode blank that starts at a byte position. The zero-width space is not one: nothing is
+// seen there, and it often stands inside a word.
+WideBlank wideBlankAt(QByteArrayView text, qsizetype at) {
+    // Bytes past the end read as 0, so a truncated sequence matches nothing.
+    const auto byte = [&](qsizetype i) {
+        return at + i < text.size() ? quint8(text[at + i]) : quint8(0);
+    };
+    switch (byte(0)) {
+    case 0xC2:
+        if (byte(1) == 0xA0) // U+00A0, no-break space
+            return {2, 0};
+        if (byte(1) == 0x85) // U+0085, next line
+            return {2, 1};
+        break;
+    case 0xE1:
+        if (byte(1) == 0x9A && byte(2) == 0x80) // U+1680, ogham space
+            return {3, 0};
+        break;
+    case 0xE2:
+        if (byte(1) == 0x80) {
+            // U+2000 to U+200A, the en, em and thin spaces, and U+202F, narrow no-break space
+            if ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)
+                return {3, 0};
+            if (byte(2) == 0xA8) // U+2028, line separator
+                return {3, 1};
+            if (byte(2) == 0xA9) // U+2029, paragraph separator
+                return {3, 2};
+        }
+        if (byte(1) == 0x81 && byte(2) == 0x9F) // U+205F, mathematical space
+            return {3, 0};
+        break;
+    case 0xE3:
+        if (byte(1) == 0x80 && byte(2) == 0x80) // U+3000, ideographic space
+            return {3, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 // Letters Unicode does not decompose into plain ones, and typographic
@@ -136,22 +184,34 @@
     QByteArray blank;
     for (;;) {
         // The blank before the run.
-        while (pos_ < size && (classes_[quint8(text_[pos_])] & Blank)) {
-            if (text_[pos_] == '\n')
-                ++newlines;
+        while (pos_ < size) {
+            const char c = text_[pos_];
+            WideBlank step;
+            if (classes_[quint8(c)] & Blank)
+                step = {1, c == '\n' ? 1 : 0};
+            else
+                step = wideBlankAt(text_, pos_);
+            if (step.length == 0)
+                break;
+            newlines += step.newlines;
             // The kept blank stops at kFliteMaxWhitespace bytes, but every newline is still
-            // counted, so a paragraph break is seen however long the blank is.
+            // counted, so a paragraph break is seen however long the blank is. A Unicode blank is
+            // kept as one ASCII byte.
             if (blank.size() < kFliteMaxWhitespace)
-                blank += text_[pos_];
-            ++pos_;
+                blank += step.length == 1 ? c : (step.newlines > 0 ? '\n' : ' ');
+            pos_ += step.length;
         }
         if (pos_ >= size)
             return false;
+
+        const auto blankAt = [&](qsizetype at) {
+            return (classes_[quint8(text_[at])] & Blank) || wideBlankAt(text_, at).length > 0;
+        };
 
         // The run, at most kFliteMaxRun bytes, not cut inside a character.
         const qsizetype start = pos_;
         qsizetype end = start;
-        while (end < size && end - start < kFliteMaxRun && !(classes_[quint8(text_[end])] & Blank))
+        while (end < size && end - start < kFliteMaxRun && !blankAt(end))
             ++end;
         // When the 40-byte cut lands just before a continuation byte, end steps back to that
         // character's lead byte. With 39 ASCII bytes then "é", end falls on 0xA9, steps back to
@@ -179,6 +239,22 @@
 
         QByteArray pre = text_.sliced(start, nameBegin - start).toByteArray();
         QByteArray post = text_.sliced(nameEnd, end - nameEnd).toByteArray();
+        // French typography sets a no-break space before "!", "?" and "»". Closing marks that stand
+        // alone after a Unicode space stay with this token, so that a sentence end is still seen.
+        const WideBlank gap = wideBlankAt(text_, end);
+        if (gap.length > 0 && gap.newlines == 0) {
+            const qsizetype mark = end + gap.length;
+            qsizetype after = mark;
+            while (after < size && after - mark < kFliteMaxRun && !blankAt(after))
+                ++after;
+            const QByteArray marks = plainAscii(text_.sliced(mark, after - mark));
+            if (!marks.isEmpty() && (after == size || blankAt(after)) &&
+                std::all_of(marks.begin(), marks.end(),
+                            [&](char c) { return classes_[quint8(c)] & Post; })) {
+                post += marks;
+                pos_ = after;
+            }
+        }
         // Conversion can shorten the name to nothing, as with an emoji, or can turn typographic
         // quotes into ASCII punctuation: "“word”" becomes "\"word\"".
         QByteArray name = plainAscii(text_.sliced(nameBegin, nameEnd - nameBegin));
@@ -194,8 +270,8 @@
         pre += name.left(b);
         post.prepend(name.mid(e));
         name = name.mid(b, e - b);
-        // A no-break space alone becomes " " under NFKD and is skipped here, like a name emptied
-        // by conversion.
+        // A spacing accent alone, such as "´", becomes " " under NFKD and is skipped here, like a
+        // name emptied by conversion.
         if (name.isEmpty() || std::all_of(name.begin(), name.end(),
                                           [&](char c) { return classes_[quint8(c)] & Blank; }))
             continue; // nothing Flite could say: its blank counts for the next run
@@ -229,7 +305,8 @@
     if (!fullStop || first < 'A' || first > 'Z')
         return false;
     // More than one blank byte after the stop ends the sentence even after "Mr" or an initial.
-    // This test comes before the abbreviation checks.
+    // This test comes before the abbreviation checks. A Unicode blank counts as one byte here, not
+    // as its UTF-8 length, so "Mr." and "Smith" with a no-break space between them stay together.
     if (next.whitespace.size() > 1)
         return true;
     // "Mr. Smith", "J. Smith": no sentence ends there.
